Two messages about a post-calculation that cannot be loaded mislead the user. An actual without an operation number is reported as "Arbeitsgang 0", which no order has. A file that opens but then fails while being read is reported as damaged. The first message should name the actual by its place alone, and the second should report the read failure with the system's reason, so that users look in the right spot.

In the loop over the actuals, `numbered` decides whether a message adds the operation number to the place. It compares `reader.value("operation").toDouble()` with `actual.operation`. The comment there covers a refused number, which reads as the lowest allowed value and so normally differs from what the file holds. It does not cover a missing key. `toDouble()` on an undefined value gives 0, and a fresh `Actual` starts with operation 0, which `readActual` probably leaves alone when the key is absent. The two zeros are equal, so `numbered` becomes true for a number that was never read.

For a first item `{"name": "Drehen"}`, the present lines build `named` as "Ist-Wert 1 (Arbeitsgang 0)" and put it in front of the fault. If I also require the JSON value to be a number, the undefined value fails that test and `named` is just "Ist-Wert 1". For an item with operation 2 and a bad measured value, the value is a number equal to `actual.operation`, so the message still begins "Ist-Wert 1 (Arbeitsgang 2)". I could test for `actual.operation != 0` instead, but that relies on the default of a struct declared elsewhere. Asking whether the file holds a number states the condition directly.

The second weakness is in `loadPostCalc`. It passes `file.readAll()` straight to `postCalcFromJson`, and `readAll` has no way to report an error through its return value. If a network share drops or a disk fails after a successful open, the bytes received so far are parsed as if they were the whole file. A result that is cut off or empty then gives `FileStatus::Damaged` and the text "ist keine lesbare Nachkalkulation", although the stored file may be perfectly sound. A user who believes that message may discard a good file. I therefore keep the bytes in a variable and check `file.error()` before parsing. A failed read then gives a message with the file name and `errorString()`, and `postCalc` is not touched because the parser never runs.

For the status I use `FileStatus::CannotOpen`. `FileStatus` has no separate value for a failed read, and adding one would reach well beyond this function. `CannotOpen` is the closest existing value, because the fault lies in access and not in the content. I do not reuse `cannotOpenMessage`, since the file did open and its wording is meant for the other case. A wrong or truncated file that reads without a device error keeps its `Damaged` status and its present text.

A test should load an actual without `operation` and check that the message contains "Ist-Wert 1" but not "Arbeitsgang 0". A companion case with a valid number and another fault should still find the number in the message. The read failure is hard to provoke portably, so I would check that branch by review unless the test setup offers a file that opens and then fails to read.

@@ -137,8 +137,10 @@
         std::optional<QString> error;
         JsonReader reader(items[i].toObject(), QStringLiteral("actuals[%1]").arg(i), error, kDocumentWording);
         Actual actual = readActual(reader);
-        // The number only where it was read: a refused one reads as the lowest allowed.
-        const bool numbered = reader.value("operation").toDouble() == actual.operation;
+        // The number only where it was read: a refused one reads as the lowest allowed. A missing
+        // one is no number in the file, though its toDouble() equals the 0 of a fresh Actual.
+        const QJsonValue operation = reader.value("operation");
+        const bool numbered = operation.isDouble() && operation.toDouble() == actual.operation;
         const QString named = numbered ? QStringLiteral("%1 (Arbeitsgang %2)").arg(place).arg(actual.operation) : place;
         if (error)
             return QStringLiteral("%1: %2").arg(named, *error);
@@ -258,7 +260,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return { FileStatus::CannotOpen, cannotOpenMessage(path, file.errorString()) };
     const QFileInfo info(path);
-    if (const auto error = postCalcFromJson(file.readAll(), info.absolutePath(), postCalc, reading)) {
+    const QByteArray json = file.readAll();
+    // readAll returns what it got before a read fault, so the fault is looked for before the
+    // content is judged: a file that could not be read to its end need not be damaged.
+    if (file.error() != QFile::NoError) {
+        return { FileStatus::CannotOpen,
+            QStringLiteral("Die Datei „%1“ kann nicht vollständig gelesen werden: %2.")
+                .arg(info.fileName(), file.errorString()) };
+    }
+    if (const auto error = postCalcFromJson(json, info.absolutePath(), postCalc, reading)) {
         return { FileStatus::Damaged,
             QStringLiteral("Die Datei „%1“ ist keine lesbare Nachkalkulation: %2.").arg(info.fileName(), *error) };
     }
